Names with a drive letter are not understood. Opening `C:\DATA\NEW.TXT` for writing takes `C:` for a directory called "C:", finds none and passes the whole DOS text to the host. Where a backslash is an ordinary character, that makes a file with that odd name in the current directory. `LOGS\NEW.TXT` does the same when there is no such directory.

A drive letter that means nothing to the host should be ignored, and a name in a missing directory should fail to open. Names that exist on the host as given, drive letter included, must keep working as they do now.

`resolve_dos_name` first asks whether the name exists exactly as given and returns it untouched if so. Otherwise it splits the name at either separator and matches each component, first exactly and then through `find_ignoring_case`. Nothing in that walk knows the DOS drive prefix, so in `C:\DATA\NEW.TXT` the first component is the two characters `C:`, which is looked up as an entry of the current directory.

That lookup normally finds nothing. Because the component is not the last one, the `last && creating` branch does not apply, and the function falls to `give(name, resolved)`. The comment there says that the host reports the name as given. That holds for a name written with forward slashes, but not for one written with backslashes: to a POSIX host, `C:\DATA\NEW.TXT` is one legal file name with no directory in it. `dos_open` passes `creating` for every mode but reading, so a write quietly succeeds in the wrong place instead of failing or landing in the data directory.

The same fall-through is wrong without a drive letter. `LOGS\NEW.TXT` with no directory matching `LOGS` comes back with its backslash, and the host can create a file of that literal name. Both cases have one cause: DOS syntax survives into a string that the host reads by its own rules. If I handled only the drive letter, `C:\LOGS\NEW.TXT` would lose its prefix and then fail in the same way, so I treat the two together.

For the unmatched case I add `give_unmatched`, which copies the name and turns each backslash into a slash. The host then sees a path through a directory that does not exist and refuses it, which is what the existing comment intends. I could return false instead, but the header reserves false for a path that would not fit, and callers may treat that differently from a missing file. Rewriting the separators keeps that contract.

For the drive letter, the simplest rule would be to strip any letter and colon at the front. I do not want that, because a colon is legal in host file names: a directory called `c:` or a file called `a:notes` can be reached today through the case-insensitive lookup. The interface is also written for hosts of several kinds, and one that has drives of its own should keep the prefix. So `skip_drive` drops the prefix only when the host has nothing for it.

It checks two things in the current directory: the drive alone, as in `C:`, and the whole first component, as in `C:NOTES.TXT`. If either one matches, the name stays whole and the walk proceeds as before. The check on the drive alone matters for a new file, since on a host with real drives `C:NOTES.TXT` does not exist yet although `C:` probably does. When the prefix goes, a following separator still makes the name absolute, and without one the name is relative to the current directory. All letters therefore lead into the host's single tree.

Those checks need the same exact-then-ignoring-case match that the loop performs inline. I would rather not write it twice, so it moves into `match_component`, which answers with `Match::found`, `Match::missing` or `Match::too_long`. Three answers are necessary because the loop treats a path that does not fit, which returns false, differently from a component that is absent. The loop then only decides what an absent component means: a new file's own name when it is last and `creating` is set, and an unmatched name otherwise. Finding where a component ends is also shared, as `component_length`.

Take `C:\DATA\NEW.TXT` with `creating` set, a host directory `/data`, and nothing called `C:` in the current directory. The present code returns `C:\DATA\NEW.TXT` unchanged. With the new code, `skip_drive` leaves `\DATA\NEW.TXT`, the leading separator gives `/`, `DATA` matches `data`, and `NEW.TXT` is kept as a new name, so the result is `/data/NEW.TXT`. For `LOGS\NEW.TXT` with no such directory, the result changes from `LOGS\NEW.TXT` to `LOGS/NEW.TXT`, which the host cannot create.

The name `C:` alone becomes an empty string after the prefix is dropped. `path_info` in this file is written to report `PATH_NONE` for an empty path, so it names nothing, and I expect a host to refuse to open it for writing. `C:\` becomes `/`, which is the root directory. Only one prefix is removed, so something like `C:D:X` leaves `D:X` as an ordinary component.

Aliasing deserves care, because the loop passes `path` both as the directory and as the output. `match_component` writes its output only after the exact check has succeeded or through `join`, which starts by copying the directory to the output, so assigning it to itself is harmless. When the answer is `Match::missing`, the output is untouched, and the loop can still join the new file's name to the directory it had.

One consequence should be understood beforehand. A file that an earlier run left under the literal name `C:\DATA\NEW.TXT` still exists as given, so the first check keeps finding it from the same current directory. I leave that alone, because names that exist exactly must win. Opening `C:NOTES.TXT` for writing, on the other hand, now refers to `NOTES.TXT` in the current directory and will empty it if it is there, which is what the DOS name means.

Tests should pin the resolved text for a drive with an absolute path and for one with a relative path, each with `creating` on and off. They should also cover a missing directory written with backslashes, and check that no file with a backslash in its name appears after a failed open. A host entry really named `c:` should still be matched by `C:\X`, to guard the compatibility rule. Finally, a component of `PLATFORM_PATH_SIZE` characters that does not exist should still make the function return false.

@@ -1,7 +1,8 @@
 // DOS file names on the host: a name that does not exist as given is looked
 // up component by component without regard to case (an exact match wins),
-// and the attribute word of function 4300h comes from what the host says
-// the name is.
+// a drive letter that the host has nothing for is dropped, and the
+// attribute word of function 4300h comes from what the host says the name
+// is.
 #include "platform/model/dos_names.h"
 
 #include <string.h>
@@ -44,6 +45,12 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+size_t component_length(const char* part) {
+  size_t length = 0;
+  while (part[length] != 0 && !is_separator(part[length])) ++length;
+  return length;
+}
+
 bool give(const char* text, char* resolved) {
   size_t length = strlen(text);
   if (length >= DOS_PATH_SIZE) return false;
@@ -51,11 +58,57 @@
   return true;
 }
 
+// A name that nothing matches, with "/" for every "\": the host then
+// reports the missing directory instead of making a file with "\" in its
+// name.
+bool give_unmatched(const char* name, char* resolved) {
+  if (!give(name, resolved)) return false;
+  for (char* c = resolved; *c != 0; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+  return true;
+}
+
+enum class Match { found, missing, too_long };
+
+// The entry of directory for one component, exact or ignoring case, into
+// out (which may be directory itself; untouched when the entry is missing).
+Match match_component(const PathText& directory, const char* part, size_t length, PathText* out) {
+  bool dots = (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
+  PathText next;
+  if (!join(directory, part, length, &next)) return Match::too_long;
+  if (dots || exists(next.text)) {
+    *out = next;
+    return Match::found;
+  }
+  char match[PLATFORM_PATH_SIZE];
+  char wanted[PLATFORM_PATH_SIZE];
+  HostBackend* host = machine().host;
+  if (length >= sizeof wanted) return Match::too_long;
+  memcpy(wanted, part, length);
+  wanted[length] = 0;
+  if (host == nullptr || !host->find_ignoring_case(directory.text, wanted, match, sizeof match)) return Match::missing;
+  return join(directory, match, strlen(match), out) ? Match::found : Match::too_long;
+}
+
+// The name after its drive letter ("C:"), or all of it when it has none or
+// the host itself has something called that.
+const char* skip_drive(const char* name) {
+  char letter = char(name[0] | 0x20);
+  if (letter < 'a' || letter > 'z' || name[1] != ':') return name;
+  const PathText current{{0}, 0};
+  PathText found;
+  if (match_component(current, name, 2, &found) != Match::missing) return name;
+  if (match_component(current, name, component_length(name), &found) != Match::missing) return name;
+  return name + 2;
+}
+
 }  // namespace
 
 bool resolve_dos_name(const char* name, bool creating, char* resolved) {
   if (name == nullptr) return false;
   if (name[0] == 0 || exists(name)) return give(name, resolved);
+  name = skip_drive(name);
   PathText path{{0}, 0};
   const char* part = name;
   if (is_separator(*part)) {  // absolute
@@ -63,29 +116,14 @@
     ++part;
   }
   for (;;) {
-    size_t length = 0;
-    while (part[length] != 0 && !is_separator(part[length])) ++length;
+    size_t length = component_length(part);
     bool last = part[length] == 0;
-    bool dots = (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
     if (length > 0) {
-      PathText next;
-      if (!join(path, part, length, &next)) return false;
-      if (dots || exists(next.text)) {
-        path = next;
-      } else {
-        char match[PLATFORM_PATH_SIZE];
-        char wanted[PLATFORM_PATH_SIZE];
-        HostBackend* host = machine().host;
-        if (length >= sizeof wanted) return false;
-        memcpy(wanted, part, length);
-        wanted[length] = 0;
-        if (host != nullptr && host->find_ignoring_case(path.text, wanted, match, sizeof match)) {
-          if (!join(path, match, strlen(match), &path)) return false;
-        } else if (last && creating) {
-          path = next;  // a new file keeps its own name
-        } else {
-          return give(name, resolved);  // nothing matches: the host reports the name as given
-        }
+      Match found = match_component(path, part, length, &path);
+      if (found == Match::too_long) return false;
+      if (found == Match::missing) {
+        if (!last || !creating) return give_unmatched(name, resolved);
+        if (!join(path, part, length, &path)) return false;  // a new file keeps its own name
       }
     }
     if (last) break;
